In the small character networks, each network's shape and its trained data sit in two separate lists that must be kept in the same order by hand. If one is reordered without the other, a network is silently evaluated with the wrong weights. The activation lookup repeats itself in a similar way: the same formula is written out once for positive and once for negative net inputs. Please state each network's shape and data together, and the activation formula and the network index once each. Shapes, data and activation values must stay exactly as they are.

Two things in this code are held together by convention. `kShapes` and `kData` are parallel arrays, and the comment above `kShapes` says that the order must match entry for entry. `CharNetShapeOf` and `CharNetData` then each compute `set * 4 + aspectClass` for themselves. The activation tables have a similar problem: `positive` and `negative` are filled by two lines that differ only in the sign inside `std::exp`, and `CharActivation` has to choose between them.

The pairing matters most. The classifier takes the hidden and output counts from `CharNetShapeOf` and passes them to `EvalCharNet` together with the span from `CharNetData`. The compiler cannot tell whether the two belong together. Both arrays are declared with `kCharNetCount` elements, so swapping two names in `kData` still compiles, and a network then runs with another network's counts. A `static_assert` on the array sizes would not help, because the sizes already agree and only the order can be wrong.

So I want one array whose entries hold a `CharNetShape` and its data span side by side. A small struct local to this file is enough. The shape type is declared in the header and is used by the trainer and the tests, so I leave it alone and nest it inside the new struct. Reordering the networks then moves both halves at once. A wrong name can still be typed into an entry, but it now stands directly beside the counts that it has to fit.

With one array there should also be one place that turns a set and a class into an index. I add a lookup function beside the array, and the two public accessors return the `shape` and `data` members of the entry that it finds. For set 1 and class 2 the index is 6. Today that gives the shape with 44 hidden units and 89 outputs from `kShapes[6]`, and `kItalic2` from `kData[6]`. Afterwards both come from entry 6 of the single array, with the same values.

`CharNetShapeOf` returns a reference, so the lifetime of its result needs a check. The new array is `constexpr` at namespace scope, just as `kShapes` is, so a reference to the `shape` member of an entry stays valid for the whole run of the program. `CharNetData` returns its span by value, and that does not change. The spans point at the same arrays as before, and no weights are copied.

For the activation, the tempting shortcut is to keep only the positive half and derive the other as 1000 minus the value. The existing comment rules that out, because each sign is rounded down separately. An input of 1000 gives 731 and −1000 gives 268, while the subtraction would give 269. One point per mille is small, but it would change results, and the trained networks should keep the activation that they have. I keep this warning in the comment, since the next reader may have the same idea.

What does work is one table over the signed range, with the activation of `x` stored at index `x + kActivationRange`. The loop runs from −7000 up to 6999 and uses the formula once, with `-x / 1000.0` in the exponent. For a negative input this is the same floating-point argument as before. At `x` equal to −1000 the exponent is `1000 / 1000.0`, which is exactly what the present code computes for `negative[1000]`. Nothing can therefore round differently.

In `CharActivation`, an input of −1000 currently reads `negative[1000]` and will read index 6000, which holds 268. An input of 1000 reads `positive[1000]` today and will read index 8000, which holds 731. Zero goes to `positive[0]` today, because the test is `x >= 0`, and will go to index 7000. The value is 500 in both cases. The conditional on the sign disappears from the return statement.

The two range checks stay as they are. They run before the table is touched and while `x` is still 64 bits wide, so very large sums never reach the index calculation. Inputs from −6999 to 6999 pass them and map to indices 1 to 13999. Index 0 is filled for −7000 but never read, because the first check already returns 0 there. That is no worse than today, where `negative[0]` is filled and never read. I prefer the single spare slot to an offset of 6999, which would be easier to get wrong. The storage also stays at 14000 integers in total, since there are two arrays of 7000 now.

I keep the constructor and the function-local static. The table is still built once, on first use, and directly in its static storage. Making it `constexpr` would be a different change, because `std::exp` cannot portably be evaluated at compile time. Three comments also become false and need new wording: the file header mentions parallel arrays and several tables, the comment above the shapes mentions `kData`, and the one in `CharActivation` gives an index range of 0 to 6999.

No caller has to change, since the signatures and results of the public functions stay the same. The tests should pin the activation at −7000, −6999, −1000, 0, 1000, 6999 and 7000, with results of 0, 0, 268, 500, 731, 999 and 1000. These inputs cover both ends of the table and the point where the sign changes. For the pairing, a useful check walks each network's data using the counts from its shape and confirms that the walk ends exactly at the end of the span. The existing tests probably cover some of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Evaluates small two-layer integer networks. EvalCharNet runs EvalLayer twice over one run of
  * data: the first pass turns the inputs into hidden activations, and the place where it stops
  * reading is where the output units begin. Each unit's sum goes through CharActivation, which
- * looks it up in tables built once on first use. Shapes and data are picked from two parallel
- * arrays with the same index.
+ * looks it up in a table built once on first use. A network's shape and data share one entry of a
+ * single array.
  */
 #include "ocr/engine/CharNets.h"
 
@@ -17,50 +17,52 @@
 
 #include "ocr/engine/CharNetWeights.inc"
 
-// The order must match kData entry for entry, since both are indexed by set × 4 + class: italic
-// class 2 is entry 6.
-constexpr CharNetShape kShapes[kCharNetCount] = {
-    {29, 58, 1004, 1041, "!#$'(),./0123456789:;?@CEFIJLSTbdfghijklpqrsty\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB"},
-    {40, 86, 1153, 1681,
-     "#$%&'*,./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghiklnopqrstuvxyz"
-     "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"},
-    {43, 89, 1598, 2305,
-     "#%&'*+,./0123456789<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz"
-     "\x9C\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"},
-    {25, 35, 894, 559, "%&*+-.<=>ADGHKMNORUVWXYacemnoruvwx\x9C"},
-    {18, 36, 628, 406, "!$'(),/12346:;?IJLbfijklqt\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4"},
-    {42, 84, 1546, 2085,
-     "!#$%&'()*,./0123456789:;?@ABCDEFGIJKLOPQRSTUVXYZabcdefghijklnopqrstuvyz"
-     "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"},
-    {44, 89, 1666, 2327,
-     "#$%&'*+,./0123456789<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz"
-     "\x9C\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"},
-    {27, 55, 973, 921, "#%&'*+,-.<=>@ABCDEFGHJKMNOPQRSTUVWXYZacegkmnoprsuvwxyz\x9C"},
+struct CharNet {
+    CharNetShape shape;
+    std::span<const std::int32_t> data;
 };
 
-constexpr std::span<const std::int32_t> kData[kCharNetCount] = {
-    kUpright0, kUpright1, kUpright2, kUpright3, kItalic0, kItalic1, kItalic2, kItalic3,
+// Indexed by set × 4 + class: italic class 2 is entry 6.
+constexpr CharNet kNets[kCharNetCount] = {
+    {{29, 58, 1004, 1041,
+      "!#$'(),./0123456789:;?@CEFIJLSTbdfghijklpqrsty\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB"}, kUpright0},
+    {{40, 86, 1153, 1681,
+      "#$%&'*,./0123456789:;<>?@ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghiklnopqrstuvxyz"
+      "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"}, kUpright1},
+    {{43, 89, 1598, 2305,
+      "#%&'*+,./0123456789<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz"
+      "\x9C\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"}, kUpright2},
+    {{25, 35, 894, 559, "%&*+-.<=>ADGHKMNORUVWXYacemnoruvwx\x9C"}, kUpright3},
+    {{18, 36, 628, 406, "!$'(),/12346:;?IJLbfijklqt\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4"}, kItalic0},
+    {{42, 84, 1546, 2085,
+      "!#$%&'()*,./0123456789:;?@ABCDEFGIJKLOPQRSTUVXYZabcdefghijklnopqrstuvyz"
+      "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"}, kItalic1},
+    {{44, 89, 1666, 2327,
+      "#$%&'*+,./0123456789<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghiklmnopqrstuvwxyz"
+      "\x9C\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"}, kItalic2},
+    {{27, 55, 973, 921, "#%&'*+,-.<=>@ABCDEFGHJKMNOPQRSTUVWXYZacegkmnoprsuvwxyz\x9C"}, kItalic3},
 };
+
+const CharNet& NetOf(int set, int aspectClass) { return kNets[set * 4 + aspectClass]; }
 
 constexpr int kActivationRange = 7000;
 
-// Activations of x and of −x for 0 ≤ x < 7000.
-struct ActivationTables {
-    std::array<std::int32_t, kActivationRange> positive{};
-    std::array<std::int32_t, kActivationRange> negative{};
-    ActivationTables() {
-        for (int x = 0; x < kActivationRange; ++x) {
-            // Both signs are rounded down separately, so one table cannot be had from the other by
+// Activations of x for −7000 ≤ x < 7000, each at index x + 7000.
+struct ActivationTable {
+    std::array<std::int32_t, 2 * kActivationRange> values{};
+    ActivationTable() {
+        for (int x = -kActivationRange; x < kActivationRange; ++x) {
+            // Both signs are rounded down separately, so one half cannot be had from the other by
             // 1000 − value: x = 1000 gives 731, −1000 gives 268.
-            positive[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::floor(1000.0 / (1.0 + std::exp(-x / 1000.0))));
-            negative[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::floor(1000.0 / (1.0 + std::exp(x / 1000.0))));
+            values[static_cast<std::size_t>(x + kActivationRange)] =
+                static_cast<std::int32_t>(std::floor(1000.0 / (1.0 + std::exp(-x / 1000.0))));
         }
     }
 };
 
-const ActivationTables& Activations() {
-    static const ActivationTables tables;
-    return tables;
+const ActivationTable& Activations() {
+    static const ActivationTable table;
+    return table;
 }
 
 // One layer: each unit's bias, count and (source, weight) pairs from `at`;
@@ -86,17 +88,16 @@
 
 }  // namespace
 
-const CharNetShape& CharNetShapeOf(int set, int aspectClass) { return kShapes[set * 4 + aspectClass]; }
+const CharNetShape& CharNetShapeOf(int set, int aspectClass) { return NetOf(set, aspectClass).shape; }
 
 std::int32_t CharActivation(std::int64_t x) {
-    // The two range checks keep the table index within 0 to 6999 for either sign.
+    // The two range checks keep the table index within 1 to 13999.
     if (x <= -kActivationRange) return 0;
     if (x >= kActivationRange) return 1000;
-    const ActivationTables& tables = Activations();
-    return x >= 0 ? tables.positive[static_cast<std::size_t>(x)] : tables.negative[static_cast<std::size_t>(-x)];
+    return Activations().values[static_cast<std::size_t>(x + kActivationRange)];
 }
 
-std::span<const std::int32_t> CharNetData(int set, int aspectClass) { return kData[set * 4 + aspectClass]; }
+std::span<const std::int32_t> CharNetData(int set, int aspectClass) { return NetOf(set, aspectClass).data; }
 
 void EvalCharNet(std::span<const std::int32_t> data, int hiddenCount, int outputCount, const std::int32_t* inputs,
                  std::int32_t* hidden, std::int32_t* outputs) {
